Started timers stall when the system clock is set back. Due times are reckoned on wall-clock time, so if the machine's time is moved back an hour, a one-second timer stays silent for about an hour, and periodic work such as saving stops for that long without any sign. Timers running on the default clock should keep their remaining time when the system clock is set back by a second or more. A clock set forward should act as it does today, a clock installed with SetClock should be used exactly as given, and GetTime should keep returning plain wall-clock time.

Every due time of a started timer in this code comes from Now(). Start sets mDue to Now() plus mInterval, SetInterval sets it to Now() plus the new seconds, and OnSigTimer sets it again after the handlers have run. The due check compares a fresh Now() with that stored value. When no clock is installed, Now() returns Timer::GetTime(), which is wall-clock time. The scheme therefore assumes that wall-clock time never goes backwards between the moment when mDue is stored and the moment when it is compared.

That assumption fails when an administrator corrects the time or a time service steps it. mDue keeps its value on the old scale, while Now() drops to the new one. The condition !(Now() >= mDue) then holds until the wall clock has climbed all the way back. The timer is still enabled and still among the started ones, so nothing reveals that it is asleep. The relay observer sets its save timer to 300.0 seconds, and a clock set back by an hour would postpone that save by roughly an hour on top of the interval.

Take a timer with an interval of 1.0, started when GetTime gives 10000.0 and a steady clock gives 50.0. Its mDue is 10001.0. Half a second later the system clock is set back by 3600 seconds. When the steady clock reaches 51.0, GetTime gives 6401.0, and the present check asks whether 6401.0 is at least 10001.0. It is not, and the timer has another 3600 seconds to wait although its second is over.

The obvious cure is to have Now() return std::chrono::steady_clock directly. I decide against it because that changes more than the fault. The steady clock commonly stands still while a machine is suspended, so timers that are overdue after a sleep today would wait out their remaining time instead. The header also documents that a null clock restores GetTime, and I want the scale of the due times to stay that of GetTime as long as nobody sets the clock back.

A second simple idea is to remember the last wall-clock reading and treat any lower one as a step. That works only if readings come often. SigTimer fires nothing while Pause is set, so a long pause probably passes without a reading. If ten minutes go by and the clock is set back by five of them, the new reading is still higher than the last one and the step goes unnoticed. Comparing with a steady clock finds the step however long the gap was.

So I keep GetTime as the base and use the steady clock only to detect steps. A small WallClock class remembers the lead of GetTime over the steady clock. If the lead drops, the system clock was set back, and the drop is added to a running total, mSteppedBack. Read returns GetTime plus that total. Due times that are already stored need no adjustment, because the scale they were computed on simply continues.

In the example, the lead is 9950.0 at Start and 6350.0 at the check, so the step is 3600.0. Read returns 6401.0 plus 3600.0, which is 10001.0, and the timer fires on time. If its handlers take half a second, the next reading is 6401.5 plus 3600.0, and mDue becomes 10002.5. That is one interval after the handlers finish, the same rule as before.

The two clocks cannot be read at the same instant, and the thread may be held up between the readings. A delay could then look like a change in the lead. I therefore read the steady clock before and after GetTime, which gives a lower and an upper bound for the true lead. The step is the previous lower bound minus the current upper bound, the smallest step that fits both readings. A delay can make the correction slightly too small, but it is never mistaken for a step.

Some tolerance is still needed. Values of this size in a double, together with the microsecond resolution of the wall clock, differ a little from one reading to the next. Since only drops are added, that noise would accumulate in one direction over many frames. Drops of up to 0.01 seconds are ignored for that reason. A step that small delays a tick by no more than its own size, which hardly matters to timers that are checked once per frame.

A clock set forward is deliberately passed through. With the same timer and a jump ahead of 3600 seconds, GetTime gives 13601.0, the computed step is negative, and Read returns 13601.0. The timer is due, as it is today, and its next due time follows from the new reading. From these two clocks alone, a forward step and a suspended machine can look the same. Absorbing the jump would therefore also change what happens after a sleep. The remembered lead is updated in this case too, so setting the clock back afterwards is measured from the right place.

The first reading has nothing to compare with. I start mLeastLead at negative infinity, which makes the first step negative infinity and fails the comparison without a separate flag. No timer started on the default clock can miss a step this way, because Start itself takes a reading before it stores mDue. Such a timer therefore always has an earlier reading behind it when it waits on the default clock.

The new state is shared by all timers and changes on every reading, so it needs protection. The natural owner is Registry, whose mLock already guards the timers' fields. Start and SetInterval read the clock while holding it, and OnSigTimer takes it back before computing the next mDue. I make Now() take the Registry as a parameter, so that the dependence on the lock is visible at each call. The cost is two steady clock readings per call, which is small beside a per-frame walk.

A clock given to SetClock bypasses all of this. Now() still returns clock() unchanged, including when that clock goes backwards, because its caller has taken charge of time. The timer tests drive everything through a fake clock in that way, so their results should not move. If the default clock is restored later, the remembered lead is still valid, and a step that happened in the meantime is found at the next reading. GetTime itself is not corrected, since its other callers probably want the actual time of day.

A test should pin down that a fake clock moved back still makes a timer wait until the fake time reaches mDue, and that an interval of 0.0 still ticks on every call. The correction itself cannot be reached through SetClock, because an installed clock replaces the path that contains it. It has to be checked on a machine whose clock may be changed: start a one-second timer, set the time back an hour, and expect the tick about a second after the start. Setting the clock back twice is worth including, since the two steps must add up.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace System {
@@ -16,6 +18,56 @@
 struct Started {
     Timer* mTimer;
     uint64_t mStart;
+};
+
+// The wall clock that due times are reckoned on while no other clock is set. The system
+// clock may be set back while timers wait, and GetTime goes back with it; Read goes on
+// from where it was, so that the timers keep their remaining time. Such a step is found
+// by comparing GetTime with the steady clock, which cannot be set.
+//
+// A jump ahead is passed on as it comes: a clock set forward can look the same from here
+// as a machine that has slept, and after a sleep the late timers are to tick once.
+//
+// REQUIRES: external synchronization; the registry's lock provides it.
+class WallClock {
+  public:
+    // GetTime plus all the steps back found so far, in seconds.
+    double Read() {
+        // The thread may be held up between two readings, so the steady clock is read on
+        // both sides of GetTime: the true lead of GetTime over it lies between the two
+        // differences.
+        const double before = SteadyTime();
+        const double wall = Timer::GetTime();
+        const double after = SteadyTime();
+        const double leastLead = wall - after;
+        const double mostLead = wall - before;
+
+        // The smallest step that fits this reading and the last one, so that a delay is
+        // never taken for a step.
+        const double step = mLeastLead - mostLead;
+        if (step > kTolerance) {
+            mSteppedBack += step;
+        }
+        // Kept after a jump ahead too: the next step back is measured from there.
+        mLeastLead = leastLead;
+        return wall + mSteppedBack;
+    }
+
+  private:
+    // Seconds since some fixed moment, never going back.
+    static double SteadyTime() {
+        using Seconds = std::chrono::duration<double>;
+        return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Smaller drops, in seconds, are taken for rounding: only drops are added up, so the
+    // noise of many readings would otherwise grow into an error.
+    static constexpr double kTolerance = 0.01;
+
+    // The least lead of GetTime over the steady clock at the last reading. Before the
+    // first one it is below every lead, so that the first reading finds no step.
+    double mLeastLead{-std::numeric_limits<double>::infinity()};
+    double mSteppedBack{0.0};  // the sum of the steps back found so far
 };
 
 // The started timers, shared by the main loop's SigTimer and the threads that start
@@ -27,6 +79,7 @@
     uint64_t mStarts{0};            // Start calls so far
     const Timer* mFiring{nullptr};  // the timer whose OnTick is being raised
     bool mFiringDestroyed{false};   // it was destroyed by one of its handlers
+    WallClock mWallClock;           // gives the time while no clock is set
 };
 
 // Built on first use and never destroyed: timers that are static objects in other
@@ -39,9 +92,12 @@
 
 std::atomic<Timer::Clock> gClock{nullptr};
 
-double Now() {
+// The present time on the scale of the due times: what the clock given to SetClock says,
+// unchanged even when it goes back, or else the wall clock without its steps back.
+// REQUIRES: timers.mLock is held.
+double Now(Registry& timers) {
     const Timer::Clock clock = gClock.load();
-    return clock != nullptr ? clock() : Timer::GetTime();
+    return clock != nullptr ? clock() : timers.mWallClock.Read();
 }
 
 // The position of timer among the started ones, or the end.
@@ -71,7 +127,7 @@
         return;
     }
     mEnabled = true;
-    mDue = Now() + mInterval;
+    mDue = Now(timers) + mInterval;
     timers.mStarted.push_back({this, ++timers.mStarts});
 }
 
@@ -89,7 +145,7 @@
     Registry& timers = Timers();
     std::lock_guard<std::mutex> lock(timers.mLock);
     mInterval = seconds;
-    mDue = Now() + seconds;
+    mDue = Now(timers) + seconds;
 }
 
 double Timer::GetInterval() const {
@@ -137,7 +193,7 @@
 void Timer::OnSigTimer(std::unique_lock<std::mutex>& lock) {
     Registry& timers = Timers();
     // Written this way round, a due time or clock that is not a number never fires.
-    if (!mEnabled || !(Now() >= mDue)) {
+    if (!mEnabled || !(Now(timers) >= mDue)) {
         return;
     }
     timers.mFiring = this;
@@ -146,7 +202,7 @@
     OnTick.Raise();
     lock.lock();
     if (!timers.mFiringDestroyed) {
-        mDue = Now() + mInterval;
+        mDue = Now(timers) + mInterval;
     }
     timers.mFiring = nullptr;
 }
